The lists of tracked widgets and sub-layouts in `NySettableListWidget` drift away from what the box holds. Adding a widget that is already there records it twice. A widget or layout that the box refuses is recorded anyway. A widget taken out with `removeItemAt` stays recorded, and so does a tracked object that is deleted elsewhere, which leaves a dangling pointer. Afterwards `hasWidget` and `removeWidgetAt` work from wrong entries. In these cases the lists should match the box: adding a present widget again moves it, and refused, removed or destroyed objects are not tracked.

The class keeps two records of the same thing. The box holds the layout items, while `widgets` and `layouts` hold what was given to it. Callers use both: some remove by box position, some by widget, and tests ask `hasWidget`. The two records are only useful together if they agree, and there are four situations in which the present code lets them differ.

The first is inserting a widget that is already in the box. `insertWidget` calls `box->insertWidget` and then always runs `widgets.append(widget)`. Qt takes a widget out of the layout it sits in before placing it again, so the box ends up with one item for it, but `widgets` gains a second entry. One later removal through `removeWidgetAt` drops one of the two entries, and the widget still counts as tracked although it has left the box.

That case has a second problem, which is the index. Every add goes to the insert at the box's current count. Take a box that holds a, b and c, and call `addWidget(a)`. The index is 3, which passes the check `index > uint(box->count())`. Qt then takes a out, so two items remain, and position 3 is past the end of them. How Qt reacts probably depends on its version and on whether assertions are enabled, so I do not want to rely on it. The tracked list becomes a, b, c, a.

If the widget leaves the box before the bounds check, both problems go away. In the same example a is untracked and taken out, the count is 2, and index 3 is now too large. The existing branch therefore calls `addWidget`, which comes back with index 2. The box then holds b, c, a, and so does `widgets`. The second call finds nothing to take out, so the recursion ends there. For an index in the middle the visible order does not change, because Qt already applies the index after it has taken the widget out.

I considered returning early when the widget is already tracked. That would silently ignore a new position, stretch or alignment, and today a repeated insert does move the widget. Keeping the move is the compatible choice. It also fits the header's comment that the tracked widgets are in the order of the calls, since the latest call puts the widget last.

The second situation is refusal. `QBoxLayout` does not accept the widget that it lays out as an item of itself, and it does not accept a layout that already has a parent. In both cases it warns and returns, yet the present lines append the pointer all the same. Comparing `box->count()` before and after the call detects this without repeating Qt's rules, and Qt's own warning stays. For widgets the comparison is reliable only because the widget has been taken out first; otherwise a move would leave the count unchanged and look like a refusal.

A sub-layout that is inserted twice is different from a widget. Qt refuses the second call because the layout has a parent by then, so it stays where it is. I leave that alone, since moving layouts would be new behaviour that nobody relies on. The only correction is that the refused call no longer adds a second entry to `layouts`.

The third situation is `removeItemAt`. It already removes a sub-layout from `layouts`, but it does nothing for a widget. Take a box with widgets a and b and call `removeItemAt(0)`. The box holds b, while `widgets` still holds a and b. A following `removeWidgetAt(0)` then picks a, which is no longer in the box, and b stays visible. With the widget untracked as well, `widgets` is just b, and `removeWidgetAt(0)` takes b out.

This one matters in practice, because `NyBigPhotoWidget` calls `removeItemAt(0)` and inserts a status icon at 0, and `NyUserCover_widget` removes the item at 3. Any code that calls `removeWidgetAt` after such a removal and has adapted to the stale entry would see shifted indexes. I think that is unlikely, but the callers of `removeWidgetAt` still have to be checked for it.

The fourth situation is an object that is destroyed by someone else. Qt drops the item from the box, but the pointer stays in the list. Later operations mostly compare addresses, so this does not crash at once. However, the stale entry shifts the tracked indexes, and a new widget allocated at the same address would appear to be tracked. Purging the lists whenever they are read does not work well, because `trackedWidgets()` is inline in the header and returns the list directly. Reacting to `QObject::destroyed` keeps the list right at the moment of the deletion.

Such a connection must be cut when an entry leaves, or a widget that is removed and added many times collects one connection per round. Calling `widget->disconnect(this)` would be too broad, since a derived box may well connect its children's signals to itself. I therefore use `box` as the context object and disconnect only `destroyed` towards `box`. The handler compares the address and nothing else, because by that time the object is partly destroyed. Two small file-local templates, `track` and `untrack`, serve both lists, so the header stays as it is.

The connection makes the destructor's order important. Today the box goes with the base class, after the members `widgets` and `layouts` have been destroyed. Sub-layouts deleted with the box would then fire handlers that write into a destroyed list. Deleting `box` in the destructor body avoids this: the lists still exist, the sub-layouts are deleted together with the box as before, and the connections end with it. Child widgets that the base class deletes later no longer reach a handler. Disconnecting each entry in a loop would also work, but it is more code for the same result.

`clear` needs the same care, since emptying the lists alone would leave the connections behind. It can take entries from the end until each list is empty, using `removeWidgetAt` with the class qualifier so that an override in a derived box is not entered. Tracked widgets and layouts still leave without being deleted, and the loop that deletes leftover spacings and stretches still runs after they have left. One case remains outside this work: a widget that other code moves to another parent keeps its entry until it is removed here or destroyed.

A test should pin down each situation by both records. Adding the first of three widgets again should give `count()` 3 and three tracked widgets with that one last. Passing the box widget to its own `addWidget`, with Qt's warning expected, should leave `hasWidget` false. After `removeItemAt(0)` on a widget, `hasWidget` should be false and the widget alive. Deleting a tracked widget should shorten `trackedWidgets()` by one. Finally, destroying a box that holds both a child widget and a sub-layout should run cleanly, ideally under an address sanitizer, because that is where a mistake in the destructor would appear.

@@ -3,10 +3,36 @@
  * add calls this class's own insert at the box's current count. An insert past the end turns into
  * that add, so an index too large, or a negative one cast to unsigned, appends. Removal by widget
  * or by tracked index takes the widget out of the box without deleting it.
+ *
+ * The tracked lists follow the box. An object is listed once, and only after the box has accepted
+ * it. It leaves its list when this class takes it out of the box or when it is destroyed.
  */
 #include "widgets/boxes/NySettableListWidget.h"
 
 #include <QLayoutItem>
+
+namespace {
+
+// Lists an object that the box has accepted, until untrack() or its destruction. The box is the
+// context of the connection, not the list widget: untrack() can then cut it without touching what
+// a derived box has connected from the same object to itself.
+template <typename Entry>
+void track(Entry* entry, QBoxLayout* box, QVector<Entry*>* entries)
+{
+    entries->append(entry);
+    // Only the address is used here, the object is already half gone.
+    QObject::connect(entry, &QObject::destroyed, box, [entry, entries] { entries->removeAll(entry); });
+}
+
+// Does nothing for an object that is not listed.
+template <typename Entry>
+void untrack(Entry* entry, QBoxLayout* box, QVector<Entry*>* entries)
+{
+    if (entries->removeAll(entry) > 0)
+        QObject::disconnect(entry, &QObject::destroyed, box, nullptr);
+}
+
+} // namespace
 
 NySettableListWidget::NySettableListWidget(QBoxLayout::Direction direction, QWidget* parent)
     : QWidget(parent)
@@ -19,8 +45,11 @@
 {
     // Signals stop reaching receivers before the children and box go.
     disconnect();
-    // The box goes with this widget and deletes what it holds, the layouts
-    // given to it included: emptying it first would leave those to nobody.
+    // The box deletes what it holds, the layouts given to it included:
+    // emptying it first would leave those to nobody. It goes here and not with
+    // the base class, because a destroyed layout still takes itself off the
+    // tracked list, and that list is gone once this destructor has ended.
+    delete box;
 }
 
 bool NySettableListWidget::hasWidget(QWidget* widget) const
@@ -39,13 +68,22 @@
 {
     if (!widget)
         return;
+    // A widget that is already here moves. It leaves before the index is checked, so the index is
+    // a position among the other items: adding the first of three widgets again asks for 3 while
+    // two are left, and the check below turns that into an append.
+    untrack(widget, box, &widgets);
+    box->removeWidget(widget);
     // With three items, insertWidget(7, w) becomes addWidget, which inserts at 3.
     if (index > uint(box->count())) {
         NySettableListWidget::addWidget(widget, stretch, alignment);
         return;
     }
+    const int before = box->count();
     box->insertWidget(int(index), widget, stretch, alignment);
-    widgets.append(widget);
+    // The box refuses the widget that it lays out itself.
+    if (box->count() == before)
+        return;
+    track(widget, box, &widgets);
 }
 
 void NySettableListWidget::addLayout(QLayout* layout, int stretch)
@@ -61,8 +99,13 @@
         NySettableListWidget::addLayout(layout, stretch);
         return;
     }
+    const int before = box->count();
     box->insertLayout(int(index), layout, stretch);
-    layouts.append(layout);
+    // The box refuses a layout that already has a parent. One that sits in this box is refused
+    // too: it stays where it is and keeps its single entry.
+    if (box->count() == before)
+        return;
+    track(layout, box, &layouts);
 }
 
 void NySettableListWidget::removeWidget(QWidget* widget)
@@ -78,8 +121,9 @@
     // removeWidgetAt(0) removes that widget.
     if (index < 0 || index >= widgets.size())
         return;
-    box->removeWidget(widgets.at(index));
-    widgets.remove(index);
+    QWidget* widget = widgets.at(index);
+    box->removeWidget(widget);
+    untrack(widget, box, &widgets);
 }
 
 void NySettableListWidget::removeItemAt(int index)
@@ -89,6 +133,9 @@
     QLayoutItem* item = box->takeAt(index);
     if (!item)
         return;
+    // A widget outlives its item, but it has left the box and must not stay tracked either.
+    if (QWidget* widget = item->widget())
+        untrack(widget, box, &widgets);
     // A sub-layout is its own item: once deleted it must not stay tracked.
     if (QLayout* layout = item->layout())
         layouts.removeAll(layout);
@@ -99,14 +146,15 @@
 {
     // Tracked widgets and sub-layouts leave the box without being deleted; the loop that follows
     // deletes only what is left, such as spacings and stretches.
-    for (QWidget* widget : std::as_const(widgets))
-        box->removeWidget(widget);
-    for (QLayout* layout : std::as_const(layouts))
+    while (!widgets.isEmpty())
+        NySettableListWidget::removeWidgetAt(int(widgets.size()) - 1);
+    while (!layouts.isEmpty()) {
+        QLayout* layout = layouts.constLast();
         box->removeItem(layout);
+        untrack(layout, box, &layouts);
+    }
     while (QLayoutItem* item = box->takeAt(0))
         delete item;
-    widgets.clear();
-    layouts.clear();
 }
 
 int NySettableListWidget::count()
